The board keeps statistics for two days only. When the date changes, the saved STATUS.LOG is copied to YESTRDAY.LOG over the copy from the day before, and daily counts 6 to 12 go back to zero, so older figures are lost. A sysop who wants to compare weeks or months has nothing to look at. Please keep a lasting day-by-day history in DAYS.LOG, next to STATUS.LOG: at each change of day, one line with the finished day's date and its counts 5 to 12, readable in columns, newest last, and limited to the latest 366 lines. STATUS.LOG and YESTRDAY.LOG must stay as they are.

The day changes inside saveStatusLog: when b.time.todayText differs from b.stats.statusLines[1], it calls rollDayOver. That function writes the fields of the saved STATUS.LOG to YESTRDAY.LOG with writeAll, which rewrites the whole file, and then fills statusCounts 6 to 12 with 0. After two changes of day, the first day's figures exist nowhere. The rollover is the last moment at which a finished day is still complete on disk, so the history line has to be taken there.

The first question is where the figures come from. The counts in memory are the wrong source, because a caller of saveStatusLog may already have counted something for the new day before the save notices the date. The comment in saveStatusLog says that the old file still holds the previous day at that point, so I read the saved file, just as the copy to YESTRDAY.LOG does.

I do not read YESTRDAY.LOG back, although it has just been written. Its comment warns that a comma in the last caller's name splits the name over two lines, which would shift every count after it by one. Files::readLines on STATUS.LOG splits at line ends only, so line 5 stays line 5 whatever the name contains.

loadStatusLog already reads those lines and pads a short file to 12 entries, so that missing counts read as 0. The history needs the same padding, otherwise a truncated file would be indexed past its end. I therefore move the read and the resize into a small helper, savedStatusLines, and let loadStatusLog use it. Its result there is the same vector as before, and the explanation of the padding moves along with the code.

Each history line starts with the date from the saved file, followed by counts 5 to 12, each right-aligned in 8 characters. With an 8-character date that makes 72 characters, which fits an 80-column screen. A count of 8 digits or more would fill its column or exceed it, so in that case I put a single blank before it: the columns shift, but the numbers never run together. Count 5 is included although the rollover does not clear it, because its value at the end of each day shows how it grows.

Take a saved file with the date 12-22-26 and counts 1234, 7, 3, 40, 1, 2, 230 and 1, and a save on 12-23-26. Today YESTRDAY.LOG receives those figures, counts 6 to 12 become 0, and the rollover after that replaces YESTRDAY.LOG. With the change, DAYS.LOG also gains a line that begins with "12-22-26    1234       7       3" and ends with "     230       1". The next rollover leaves that line in place and puts its own below it.

The file needs a limit, since a board can run for years. I keep 366 lines, enough for a full year with a change of day every day, and drop the oldest ones first. Files::append would be the shorter way to add a line, but it cannot trim. Reading the lines, adding one and calling writeAll does both, and writeAll goes through a temporary file, so a crash does not leave the history half written. Rewriting about 27 KB once a day costs nothing that matters.

A rollover can also be interrupted. If the history is written but the following write of STATUS.LOG fails, the next pass finds the old date again and rolls over a second time. The saved file is unchanged then, so the new line would be identical to the last one in DAYS.LOG, and I skip it in that case. I compare the whole line and not just the date. If the clock is set back and one date finishes twice with different counts, both lines stay; since counts 6 to 12 were cleared in between, each line holds a separate part of that day.

If the first line of STATUS.LOG is empty, for instance because the file was cut to nothing, the rollover still happens, as the empty text differs from today's date. Figures without a date are useless in a history, so nothing is recorded then. A day on which the board saves nothing gets no line either, because STATUS.LOG never carried its date. I do not invent rows of zeros for such gaps.

The recording gets its own guarded step, placed after the one for YESTRDAY.LOG. A problem with DAYS.LOG then cannot prevent yesterday's copy, and the error trap decides what happens next, as it does for the other files. If the trap treats the error as fatal, the pass ends before STATUS.LOG is rewritten, so the day is still there for the next attempt. The comment in saveStatusLog about the order of the steps should mention the history too, since it now depends on that order as well.

A test should save across a change of date and compare the bytes of DAYS.LOG with the expected line ended by CR LF, ideally with a comma in the caller's name to prove that the counts do not shift. Further cases are a second change of day that adds a second line, a save on the same day that adds none, a file of 366 lines that loses its oldest one, and a repeated rollover from the same saved file that leaves one line. YESTRDAY.LOG should be checked alongside, to show that its contents are the same as before.

@@ -1,6 +1,9 @@
 #include "terminal/status_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/numeric_value.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr const char* statusFile = "STATUS.LOG";
+// One line for each finished day, the newest last.
+constexpr const char* historyFile = "DAYS.LOG";
+constexpr std::size_t historyLimit = 366;   // lines kept: a year with a change of day every day
+constexpr std::size_t countColumn = 8;      // width of one count in a history line
+
+// The lines of the saved STATUS.LOG, line 1 at index 0, at least 12 of them. A file cut short reads its
+// missing lines as empty (counts as 0) rather than failing every pass.
+std::vector<std::string> savedStatusLines(Board& b) {
+  std::vector<std::string> lines = b.files().readLines(statusFile);
+  lines.resize(std::max<std::size_t>(lines.size(), 12));
+  return lines;
+}
+
+// The date of a saved day, then its counts 5 to 12 right-aligned in columns.
+std::string historyLine(const std::vector<std::string>& saved) {
+  std::string text = saved[0];
+  for (std::size_t i = 5; i <= 12; ++i) {
+    const std::string count = std::to_string(wholeValue(saved[i - 1]));
+    // A count as wide as its column or wider still has a blank before it.
+    text += std::string(count.size() < countColumn ? countColumn - count.size() : 1, ' ') + count;
+  }
+  return text;
+}
+
+// Adds the day STATUS.LOG still holds to the history and drops the oldest lines beyond the limit.
+void recordDay(Board& b) {
+  const std::vector<std::string> saved = savedStatusLines(b);
+  if (saved[0].empty()) return;   // figures without a date belong to no day
+  const std::string day = historyLine(saved);
+  std::vector<std::string> days;
+  if (b.files().exists(historyFile)) days = b.files().readLines(historyFile);
+  // The same line again is a rollover repeated because STATUS.LOG was not rewritten after the first.
+  if (!days.empty() && days.back() == day) return;
+  days.push_back(day);
+  std::string bytes;
+  for (std::size_t i = days.size() > historyLimit ? days.size() - historyLimit : 0; i < days.size(); ++i)
+    bytes += days[i] + lineEnd;
+  b.files().writeAll(historyFile, bytes);
+}
 
 // Yesterday's file is the saved STATUS.LOG read back field by field, so a comma in the last caller's name
 // splits it over two lines there.
@@ -28,6 +70,8 @@
     for (const std::string& field : readTextFields(b.files().readAll(statusFile))) copy += field + lineEnd;
     b.files().writeAll("YESTRDAY.LOG", copy);
   });
+  // A step of its own, so that trouble with the history cannot cost yesterday's file.
+  guarded(b, [&] { recordDay(b); });
   // Clears counts 6 to 12, as the end pointer is exclusive; count 5 carries over into the new day.
   std::fill(b.stats.statusCounts + 6, b.stats.statusCounts + 13, 0);
 }
@@ -52,9 +96,7 @@
 void loadStatusLog(Board& b) {
   createStatusLog(b);
   guarded(b, [&] {
-    std::vector<std::string> lines = b.files().readLines(statusFile);
-    // A file cut short reads its missing lines as empty (counts as 0) rather than failing every pass.
-    lines.resize(std::max<std::size_t>(lines.size(), 12));
+    const std::vector<std::string> lines = savedStatusLines(b);
     // statusLines and statusCounts are numbered from 1 like the lines of the file, while the
     // vector starts at 0.
     for (int i = 1; i <= 12; ++i) b.stats.statusLines[i] = lines[static_cast<std::size_t>(i - 1)];
@@ -64,8 +106,9 @@
 
 void saveStatusLog(Board& b) {
   updateDateTime(b);
-  // This must precede both the gathering of the lines and the write: it copies the old file while
-  // it still holds the previous day and zeroes the counts saved below.
+  // This must precede both the gathering of the lines and the write: it copies the old file and
+  // takes the history's line from it while it still holds the previous day, and zeroes the counts
+  // saved below.
   if (b.time.todayText != b.stats.statusLines[1]) rollDayOver(b);
   std::array<std::string, 12> lines{b.time.todayText};
   for (int i = 2; i <= 5; ++i) lines[static_cast<std::size_t>(i - 1)] = b.stats.statusLines[i];
